Page scripts cannot work with CSS class names. `element.className = "open"` only leaves a plain property on the script object and the class attribute never changes, `element.classList` is undefined, and `getElementsByClassName` does not exist. Notice pages commonly rely on these, so their scripts stop with a TypeError or silently do nothing.

Scripts should be able to read and write `className`, use `classList` with `contains`, `add`, `remove`, `toggle`, `value` and `toString`, and call `getElementsByClassName` on an element or the document. A name passed to `add`, `remove` or `toggle` that is empty or contains white space should raise a TypeError and change nothing.

The element prototype that `install()` fills offers `setAttribute`, `removeAttribute` and `getElementsByTagName`, and the document object offers `getElementById` and `getElementsByTagName`. Neither has anything for class names. A script can still handle the class attribute as raw text, but it then has to split and join the names itself, and ordinary page scripts do not do that.

The assignment case is the worst one, because it fails without a sign. An element object is an ordinary script object with a shared prototype. With no accessor for `className`, `el.className = "open"` creates a property on that object and the `HtmlDocument` never hears of it. Reading `el.className` back even gives "open", so the script believes that it worked. `el.classList.add("open")` is at least loud, because `classList` is undefined and the property read on it throws a TypeError.

The document class already provides what I need. `HtmlDocument` has static functions to read and set an attribute, and its `elementsByTagName` accepts "*" for every element under a scope, in document order. I can therefore build the whole feature in the binding, with no new state in the document and nothing new to declare in a header.

`className` is the simple part: the getter gives the class attribute, or an empty string when there is none, and the setter writes the attribute as given. Because it goes through the attribute, `className`, `classList` and `getAttribute("class")` cannot disagree. I do not want a parsed list cached anywhere, since a later `setAttribute` call would make it stale.

`classList` has to be an object with methods. I could create a fresh one on every read, but then `el.classList === el.classList` would be false, while the binding promises that an element object is the same object on each access. I create it on the first read and keep it on the element object under a hidden key. Its methods sit on one shared prototype in the stash, as the element methods do, and the object carries the node pointer under `kNodeKey`, so `thisNode()` works for it unchanged.

That choice makes two comments wrong. The one in `pushNode()` says that an element object holds only its node pointer, which is true only until `classList` is first read. The comment at the top of the file lists what the stash holds, and the class list prototype has to join that list.

The names are separated by HTML white space: space, tab, line feed, form feed and carriage return. One small function takes the next name off the front of a `std::string_view`, and the other helpers loop over it. A plain substring search would be wrong, because `contains("open")` must be false for an element whose class is "opened". Comparing whole names gives that, and it also makes `contains("")` and `contains("a b")` false without a special case.

Take an element with `class=" note  open"`. Today `el.classList.add("new")` throws, and the attribute stays as it is. With the new functions the attribute becomes "note open new": the existing names are rejoined with single spaces and the new one goes last. A following `el.classList.remove("open")` gives "note new". If `add("note")` is called on the first value instead, the name is already present, so the attribute is not written and keeps its odd spacing.

`toggle("open")` on " note  open" removes the name and returns false; a second call appends it and returns true. When a second argument is given and is not undefined, its truth value decides, so `toggle("open", true)` leaves an open element open and returns true. A name that occurs twice in the attribute loses both occurrences on `remove`, because the rebuild skips every entry equal to it.

An argument such as "a b" or "" for `add`, `remove` or `toggle` is a script error in browsers. Splitting it quietly would hide the mistake, so I raise a TypeError. `add` and `remove` accept several names, and they check all of them before changing any. `add("good", "not good")` therefore leaves the attribute untouched, rather than half done.

The throw matters for memory as well. The engine unwinds with longjmp, which runs no destructor, so no `std::string` or `std::vector` may be alive when an engine call can throw. The check works only on views of the engine's own strings. The helper that changes one name owns its strings for its own duration and makes no engine call, and each argument is read before that helper starts. The look-ups pass their vector to `pushNodes()` and then call `returned()`, exactly as the tag look-up does.

`getElementsByClassName("note open")` should find elements that have both names, in any order, and an argument with no name in it should find nothing. That last case needs its own early return, because "has every name of an empty list" would otherwise be true of every element. The result is an array, as it is for tag names, not a live collection.

There is one difference between the two scopes. `elementsByTagName` leaves out the scope itself, which is right for an element. For the document, the scope passed is `documentElement()`, so a class on the html element would be missed. Pages do put classes there, so the document version includes the root and places it first, which keeps document order. I leave the existing tag look-up alone, because its result is not part of this request.

A test should pin that `className` writes reach `getAttribute("class")` and that `classList` is identical on two reads. It should also cover `add`, `remove` and both forms of `toggle` on the " note  open" value, and a rejected name that leaves the attribute unchanged. For look-ups, it should cover two names in reverse order, "opened" not matching "open", a blank argument giving an empty array, and a class on the html element found through the document but not through the html element's own method.

@@ -1,8 +1,8 @@
 /*
  * Bridges Duktape scripts to an HtmlDocument and its Host through C functions, which keep no state
  * of their own. Whatever they need sits in the engine's global stash: the binding's address, the
- * table of element objects, the timer callbacks, the shared element prototype and the location
- * object. install() fills the stash and the globals, so it must run before a script touches the
+ * table of element objects, the timer callbacks, the shared element and class list prototypes and
+ * the location object. install() fills the stash and the globals, so it must run before a script touches the
  * page. From then on each call finds its way back through self() and thisNode(), works on the
  * document or the host, and pushes its result. Timers go out through the host and come back
  * through fireTimer().
@@ -11,6 +11,7 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,6 +46,13 @@
 const char* const kElementProtoKey =
     "\xff"
     "elementProto";
+// On an element object: its classList, once a script has read it.
+const char* const kClassListKey =
+    "\xff"
+    "classList";
+const char* const kClassListProtoKey =
+    "\xff"
+    "classListProto";
 const char* const kLocationKey =
     "\xff"
     "location";
@@ -97,7 +105,7 @@
     duk_pop(ctx);
     duk_push_object(ctx);
     // Index -3 is the stash here, under the table and the new object. The prototype is shared, so
-    // an element object itself holds only its node pointer.
+    // an element object starts out with only its node pointer (elementClassList() may add to it).
     duk_get_prop_string(ctx, -3, kElementProtoKey);
     duk_set_prototype(ctx, -2);
     duk_push_pointer(ctx, node);
@@ -249,6 +257,150 @@
     return returned(ctx, pushed);
 }
 
+// ---- class names ----------------------------------------------------------------
+
+// The white space that separates the names in a class attribute.
+constexpr std::string_view kClassSpace = " \t\n\f\r";
+
+std::string classText(const Node* node) { return HtmlDocument::attribute(node, "class").value_or(""); }
+
+// Takes the next name off the front of `list`; empty once none is left.
+std::string_view nextClass(std::string_view& list) {
+    const size_t start = list.find_first_not_of(kClassSpace);
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::string_view name = list.substr(0, list.find_first_of(kClassSpace));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+bool hasClass(std::string_view list, std::string_view name) {
+    for (auto entry = nextClass(list); !entry.empty(); entry = nextClass(list))
+        if (entry == name) return true;
+    return false;
+}
+
+// Adds `name` to the element's class attribute or takes it out. The attribute is written only when
+// that changes something; its names are then joined by single spaces.
+void setClass(Node* node, std::string_view name, bool on) {
+    const std::string list = classText(node);
+    if (hasClass(list, name) == on) return;
+    std::string changed;
+    std::string_view rest = list;
+    for (auto entry = nextClass(rest); !entry.empty(); entry = nextClass(rest)) {
+        if (entry == name) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += entry;
+    }
+    if (on) {
+        if (!changed.empty()) changed += ' ';
+        changed += name;
+    }
+    HtmlDocument::setAttribute(node, "class", changed);
+}
+
+// The elements under `scope` that have every name in `names`, in document order, with `scope`
+// itself considered first if `withScope`. No name at all matches nothing.
+std::vector<Node*> elementsByClass(const HtmlDocument& document, Node* scope, std::string_view names,
+                                   bool withScope) {
+    if (names.find_first_not_of(kClassSpace) == std::string_view::npos) return {};
+    std::vector<Node*> nodes = document.elementsByTagName(scope, "*");
+    if (withScope) nodes.insert(nodes.begin(), scope);
+    auto lacksOne = [names](const Node* node) {
+        const std::string list = classText(node);
+        std::string_view rest = names;
+        for (auto name = nextClass(rest); !name.empty(); name = nextClass(rest))
+            if (!hasClass(list, name)) return true;
+        return false;
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), lacksOne), nodes.end());
+    return nodes;
+}
+
+// The argument at `i` as a single class name; throws a TypeError when it is not one, so no C++
+// object may be alive in the caller.
+std::string_view classArg(duk_context* ctx, duk_idx_t i) {
+    const std::string_view name = argView(ctx, i);
+    if (name.empty() || name.find_first_of(kClassSpace) != std::string_view::npos)
+        (void)duk_type_error(ctx, "class name must not be empty or contain white space");
+    return name;
+}
+
+duk_ret_t elementClassName(duk_context* ctx) {
+    Node* n = thisNode(ctx);
+    if (!n) return 0;
+    const bool pushed = pushText(ctx, classText(n));
+    return returned(ctx, pushed);
+}
+
+duk_ret_t elementSetClassName(duk_context* ctx) {
+    Node* n = thisNode(ctx);
+    if (n) HtmlDocument::setAttribute(n, "class", argView(ctx, 0));
+    return 0;
+}
+
+duk_ret_t elementClassList(duk_context* ctx) {
+    Node* n = thisNode(ctx);
+    if (!n) return 0;
+    // Kept on the element object, so each read gives the same list object.
+    duk_push_this(ctx);
+    if (duk_get_prop_string(ctx, -1, kClassListKey)) return 1;
+    duk_pop(ctx);
+    duk_push_object(ctx);
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, kClassListProtoKey);
+    duk_set_prototype(ctx, -3);
+    duk_pop(ctx);
+    // The list carries the node as an element object does, so thisNode() serves its methods too.
+    duk_push_pointer(ctx, n);
+    duk_put_prop_string(ctx, -2, kNodeKey);
+    duk_dup(ctx, -1);
+    duk_put_prop_string(ctx, -3, kClassListKey);
+    return 1;
+}
+
+duk_ret_t elementGetElementsByClassName(duk_context* ctx) {
+    Node* n = thisNode(ctx);
+    if (!n) return 0;
+    auto& document = self(ctx).document();
+    const std::string_view names = argView(ctx, 0);
+    const bool pushed = pushNodes(ctx, elementsByClass(document, n, names, false));
+    return returned(ctx, pushed);
+}
+
+duk_ret_t classListContains(duk_context* ctx) {
+    Node* n = thisNode(ctx);
+    const std::string_view name = argView(ctx, 0);
+    const bool has = n && hasClass(classText(n), name);
+    duk_push_boolean(ctx, has);
+    return 1;
+}
+
+duk_ret_t changeClasses(duk_context* ctx, bool on) {
+    Node* n = thisNode(ctx);
+    if (!n) return 0;
+    const duk_idx_t count = duk_get_top(ctx);
+    // All names are checked first, so a bad one leaves the element as it was.
+    for (duk_idx_t i = 0; i < count; ++i) (void)classArg(ctx, i);
+    for (duk_idx_t i = 0; i < count; ++i) setClass(n, argView(ctx, i), on);
+    return 0;
+}
+
+duk_ret_t classListAdd(duk_context* ctx) { return changeClasses(ctx, true); }
+
+duk_ret_t classListRemove(duk_context* ctx) { return changeClasses(ctx, false); }
+
+duk_ret_t classListToggle(duk_context* ctx) {
+    Node* n = thisNode(ctx);
+    if (!n) return 0;
+    const std::string_view name = classArg(ctx, 0);
+    // A second argument says which way to go; without it the name is flipped.
+    const bool on = duk_is_undefined(ctx, 1) ? !hasClass(classText(n), name) : duk_to_boolean(ctx, 1) != 0;
+    setClass(n, name, on);
+    duk_push_boolean(ctx, on);
+    return 1;
+}
+
 // ---- document -------------------------------------------------------------------
 
 duk_ret_t documentTitle(duk_context* ctx) {
@@ -288,6 +440,14 @@
     auto& doc = self(ctx).document();
     const std::string_view tag = argView(ctx, 0);
     const bool pushed = pushNodes(ctx, doc.elementsByTagName(doc.documentElement(), tag));
+    return returned(ctx, pushed);
+}
+
+duk_ret_t documentGetElementsByClassName(duk_context* ctx) {
+    auto& doc = self(ctx).document();
+    const std::string_view names = argView(ctx, 0);
+    // The root element is part of the document, so a class on <html> counts here.
+    const bool pushed = pushNodes(ctx, elementsByClass(doc, doc.documentElement(), names, true));
     return returned(ctx, pushed);
 }
 
@@ -411,7 +571,20 @@
     method(ctx, proto, "setAttribute", elementSetAttribute, 2);
     method(ctx, proto, "removeAttribute", elementRemoveAttribute, 1);
     method(ctx, proto, "getElementsByTagName", elementGetElementsByTagName, 1);
+    method(ctx, proto, "getElementsByClassName", elementGetElementsByClassName, 1);
+    accessor(ctx, proto, "className", elementClassName, elementSetClassName);
+    // Assigning to classList writes the attribute, as in browsers.
+    accessor(ctx, proto, "classList", elementClassList, elementSetClassName);
     duk_put_prop_string(ctx, stash, kElementProtoKey);
+
+    duk_idx_t classList = duk_push_object(ctx);
+    accessor(ctx, classList, "value", elementClassName, elementSetClassName);
+    method(ctx, classList, "toString", elementClassName, 0);
+    method(ctx, classList, "contains", classListContains, 1);
+    method(ctx, classList, "add", classListAdd, DUK_VARARGS);
+    method(ctx, classList, "remove", classListRemove, DUK_VARARGS);
+    method(ctx, classList, "toggle", classListToggle, 2);
+    duk_put_prop_string(ctx, stash, kClassListProtoKey);
 
     duk_idx_t location = duk_push_object(ctx);
     accessor(ctx, location, "href", locationHref, locationAssign);
@@ -437,6 +610,7 @@
     accessor(ctx, document, "location", locationObject, locationAssign);
     method(ctx, document, "getElementById", documentGetElementById, 1);
     method(ctx, document, "getElementsByTagName", documentGetElementsByTagName, 1);
+    method(ctx, document, "getElementsByClassName", documentGetElementsByClassName, 1);
     duk_put_prop_string(ctx, global, "document");
 
     // Variable arguments: both the delay here and the argument count in console.log depend on what
